The QR page can be left showing a code that no longer works. If one login server gives a single failed answer, that server is not asked again while the others keep going, so a sign-in confirmed there is missed. If a scanned sign-in fails, or its redirect is never answered, the used code stays on show and the user waits for nothing. A failed server should be tried again while another one still works. A sign-in that fails or gets no redirect answer should end with the usual failure and an expired code on the QR page. Returning to the page after a code is used should request a new one.

The QR page works by polling several login servers for one code, and three separate paths can stop the polling while the code stays on screen. The user cannot tell such a code from a live one, so I treat the three paths as one problem: a code on the QR page should either be polled or be marked as expired.

The first path is a failed poll. `pollQrServer` turns a -1 into `getQrCodeLoginInfoFailSignal`, and `getQrCodeLoginInfoFailVoid` adds the server to `failedServerList` and expires the code once the list is as long as `serverUrlList`. If it is shorter, the function simply ends and nothing schedules another poll of that server. An ordinary "not yet" answer goes through `getQrCodeLoginInfoVoid` instead, which does schedule one.

Take two servers A and B, where A answers -1 once because a connection dropped. Today `failedServerList` holds one entry, 1 >= 2 is false, and A is left alone while B goes on. If the phone confirms the sign-in at A, the client does not hear of it. With the new lines A is polled again after 2000 ms, and if it then answers normally it returns to the 500 ms rhythm.

As long as the code is neither used nor replaced, A stays in `failedServerList` during that pause and leaves the list only when it really answers. This keeps the expiry rule as it is: if B fails while A is still counted as failed, the comparison is 2 >= 2 and the code expires. With a single server, the first failure gives 1 >= 1 and also expires the code, so the retry matters only when another server is still standing.

I choose a fixed delay for the retry. A growing delay per server would need a counter kept for each server, and the signal carries only the URL. A code lives for a limited time, so 2000 ms is slow enough to spare a server that is down and quick enough to bring back one that only lost a single answer.

The scheduling in `getQrCodeLoginInfoVoid` has a flaw that I do not want to copy into a second place. Its timer removes the server's mark from `qrPollsInFlight` before it compares `generation` with `qrGeneration`. If a new code with the same server arrives within the 500 ms, the old timer clears the mark that belongs to the new code's running poll. Going to the password form and back could then start a second poll of that server.

So both pauses go through one helper, `scheduleQrPoll`, which compares the generation first and leaves the marks alone when the code has changed. It is a free function that receives pointers to the set and to the generation, because it needs nothing else from the session. `QTimer::singleShot` with the session as context replaces the hand-made timer that deletes itself, and a pending poll ends with the session just as it does now. The caller's function still checks `qrValid` and `qrPolling` when the pause is over.

The retry must also respect a page the user has left. If polling has stopped or the QR page is not the current one, `getQrCodeLoginInfoFailVoid` schedules nothing and does not mark the server as in flight. This matches how the ordinary repoll treats that case.

The second path is a sign-in that fails after the scan. `getQrCodeLoginInfoSuccessVoid` sets `qrPolling` to false and bumps the generation, but `qrValid` stays true. Suppose the redirect then answers 1005. Today `failLoginStep` restores the idle form and emits the failure text and the result, while the QR code stays on show with nobody polling it. An incomplete answer from the server ends the same way with -1.

I clear `qrValid` as soon as the code has been used. `failLoginStep` then expires the code when the QR page is current and no valid code is there. With the same 1005 the user gets the same text and result, and the page shows the expiry overlay. I put this in `failLoginStep` and not in the QR function, because the IoT step that follows the redirect also reports its failures through `failLoginStep`, and it would leave the same used code behind.

There is one interplay to check. If a new code has been fetched while an older sign-in is still running, `qrValid` is true again and the failure of the old sign-in leaves the new code alone. If the request for a new code is still out, the overlay shows until the answer arrives, which is harmless. The expiry happens before the failure signals are emitted, so a slot that reacts by asking for a new code is not overridden. Clearing `qrValid` should also make the scan button request a fresh code after a used one, since a valid code is probably what that button checks for; a test should confirm it.

The third path is a redirect that is never answered. The QR login stops the watchdog and does not restart it, so nothing ends that wait. If it superseded a password login, the form probably also keeps its busy state. Restarting the watchdog would be possible, but it abandons an attempt silently, and here I want the user to see the failure. The cloud logout already wraps its answer with `cloudlogic::boundAnswer`, so I use that for the QR redirect with the existing 20000 ms.

When the bound passes, the answer function runs with `kNoAnswer`, which is -1, and goes through `failLoginStep` like any refused redirect. An answer that arrives later is dropped by `boundAnswer`. If a newer attempt has started in the meantime, the `isCurrentAttempt` check at the top of the answer function makes the fallback do nothing. The bound covers the redirect only; once the redirect succeeds, the IoT login runs as before.

Tests should pin down four things. With two servers and one -1, the failed server is asked again after the pause and the code stays valid; with both failing, the code expires. A refused redirect on the QR page gives the same text and code as today plus the overlay. A redirect without an answer gives -1 after the bound, and a late 1001 then starts no login. Returning to the QR page after a used code requests a new one and does not poll the old one.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// The watchdog gives a password or stored-token login this long before it is abandoned.
+// The watchdog gives a password or stored-token login this long before it is abandoned. A QR
+// login's redirect that is not answered within the same time counts as failed.
 const char *const kTag = "qvsdk-jni";
 const int kLoginTimeoutMs = 20000;
 // This is the pause before one QR login server is polled again after an answer that is neither
 // success nor failure.
 const int kQrPollDelayMs = 500;
+// The longer pause before a QR login server that failed is tried again.
+const int kQrRetryDelayMs = 2000;
 // Index of the QR page in the stacked widget; index 0 is the password form.
 const int kQrPage = 1;
+
+// Runs poll for one QR login server after delayMs. The server counts as in flight during the
+// pause, so the scan button does not add a second poll. If the code's generation has moved on by
+// then, the poll is dropped and the marks, which belong to the newer code, are left alone.
+// inFlight and generation are members of the session; the timer ends with the session.
+void scheduleQrPoll(QObject *session, QSet<QString> *inFlight, const int *generation,
+                    const QString &serverUrl, int delayMs, const std::function<void()> &poll)
+{
+    inFlight->insert(serverUrl);
+    const int scheduledFor = *generation;
+    QTimer::singleShot(delayMs, session, [inFlight, generation, scheduledFor, serverUrl, poll] {
+        if (scheduledFor != *generation)
+            return;
+        inFlight->remove(serverUrl);
+        poll();
+    });
+}
 
 // The "[file:line:function]" tail; answers run in lambdas, so the function is named.
 #define LOGIN_SITE(function) cloudlogic::sourceName(__FILE__), __LINE__, function
@@ -151,6 +171,11 @@
     endLoginAttempt();
     loginStatus = LoginIdle;
     updateView();
+    // On the QR page a used code must not stay on show after its login failed: the expiry overlay
+    // takes its place. A newer code that is already valid is left alone. This comes before the
+    // signals, so a slot that asks for a new code is not overridden.
+    if (ui->stackedWidget->currentIndex() == kQrPage && !qrValid)
+        getQrCodeInfoVoid(QString());
     // A 1023 shows no failure text, but the result signal is still emitted.
     if (code == 1023)
         qDebug() << "1023";
@@ -380,7 +405,8 @@
         ++qrGeneration;
         qrPollsInFlight.clear();
     };
-    // An empty text is how the failure path expires the code once all servers have failed.
+    // An empty text is how the failure paths expire the code: once all servers have failed, and
+    // after a failed login on the QR page.
     if (str.isEmpty()) {
         expire();
         return;
@@ -460,8 +486,9 @@
         if (!answerTarget(self) || generation != self->qrGeneration)
             return;
         self->qrPollsInFlight.remove(serverUrl);
-        // -1 counts the server as failed and 1001 carries the login info; any other code leads to
-        // another poll of that server.
+        // -1 counts the server as failed, and it is tried again only while another server still
+        // stands. 1001 carries the login info; any other code leads to another poll of that server
+        // after the short pause.
         if (code == -1)
             emit self->getQrCodeLoginInfoFailSignal(serverUrl);
         else if (code == 1001)
@@ -488,22 +515,11 @@
     // to the page polls it again.
     if (ui->stackedWidget->currentIndex() != kQrPage)
         return;
-    // The server stays marked in flight during the pause, so the scan button does not add a second
-    // poll.
-    qrPollsInFlight.insert(serverUrl);
-    const int generation = qrGeneration;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Each repoll owns its timer, which deletes itself from its own timeout. The checks drop the
-    // repoll if the code changed, expired or polling stopped during the pause.
-    connect(timer, &QTimer::timeout, this, [this, timer, serverUrl, generation] {
-        timer->deleteLater();
-        qrPollsInFlight.remove(serverUrl);
-        if (generation != qrGeneration || !qrValid || !qrPolling)
-            return;
-        pollQrServer(serverUrl);
+    // The repoll is dropped if the code changed, expired or polling stopped during the pause.
+    scheduleQrPoll(this, &qrPollsInFlight, &qrGeneration, serverUrl, kQrPollDelayMs, [this, serverUrl] {
+        if (qrValid && qrPolling)
+            pollQrServer(serverUrl);
     });
-    timer->start(kQrPollDelayMs);
 }
 
 void IOTLogin::getQrCodeLoginInfoFailVoid(QString serverUrl)
@@ -513,21 +529,38 @@
     qDebug() << "getQrCodeLoginInfoFailVoid" << serverUrl << failedServerList.size();
     // The code expires once every server has failed. For example, with two servers, both failing
     // means 2 >= 2 and a new code is asked for; with an empty list, the first failure expires it.
-    if (failedServerList.size() >= serverUrlList.size())
+    if (failedServerList.size() >= serverUrlList.size()) {
         getQrCodeInfoVoid(QString());
+        return;
+    }
+    // Off the QR page or with polling stopped nothing is scheduled and the server is not marked in
+    // flight, as after any other answer.
+    if (!qrValid || !qrPolling || ui->stackedWidget->currentIndex() != kQrPage)
+        return;
+    // Another server still stands, so this one is tried again after the longer pause: one lost
+    // answer must not take it out for the rest of the code's life. It stays in failedServerList
+    // until it answers, so the code still expires if the others fail in the meantime.
+    scheduleQrPoll(this, &qrPollsInFlight, &qrGeneration, serverUrl, kQrRetryDelayMs, [this, serverUrl] {
+        if (qrValid && qrPolling)
+            pollQrServer(serverUrl);
+    });
 }
 
 void IOTLogin::getQrCodeLoginInfoSuccessVoid(QString serverUrl, QString value)
 {
     failedServerList.clear();
     qrPolling = false;
+    // The code is used up: the scan button asks for a new one instead of polling it again, and
+    // failLoginStep expires it if this login fails.
+    qrValid = false;
     // One sign-in per code: other servers' answers for it are dropped from here on.
     ++qrGeneration;
     qrPollsInFlight.clear();
     const cloudlogic::QrLoginInfo info = cloudlogic::parseQrLoginInfo(value);
     // This login supersedes any other still running, and that one's watchdog with it.
     const int attempt = beginLoginAttempt();
-    // The watchdog is stopped and not restarted, so a QR login runs without one.
+    // The watchdog is stopped and not restarted, since it gives up without a word to the user; the
+    // wait for the redirect's answer is bounded below instead.
     loginTimeoutTimer->stop();
     // The login is refused when the answer was incomplete or the server is not allowed, which the
     // log above names as https only.
@@ -541,9 +574,7 @@
     account = info.nickName;
     interactiveLogin = true;
     QPointer<IOTLogin> self(this);
-    getQVHttpReqInterface()->redirect(cloudlogic::kBrand, serverUrl.toUtf8().constData(), info.countryCode.constData(),
-                                      info.phoneCode.constData(), info.userAccount.constData(),
-                                      [self, attempt, info](int code) {
+    auto answered = [self, attempt, info](int code) {
         if (!answerTarget(self) || !self->isCurrentAttempt(attempt))
             return;
         if (code == 1001) {
@@ -559,7 +590,14 @@
             code = -1;
         }
         self->failLoginStep(code, true, tr("登录失败"));
-    });
+    };
+    // An unanswered redirect must not leave the used code on show for good: it ends as a failed
+    // login, and an answer that comes later is dropped.
+    getQVHttpReqInterface()->redirect(
+        cloudlogic::kBrand, serverUrl.toUtf8().constData(), info.countryCode.constData(),
+        info.phoneCode.constData(), info.userAccount.constData(),
+        cloudlogic::boundAnswer<int>(this, kLoginTimeoutMs, "QR login redirect", answered,
+                                     [answered] { answered(kNoAnswer); }));
 }
 
 void IOTLogin::qrButtonClickedToScan()
